The audio list can join one book's spoken files into a single M4B, but only for the selected row. Someone who has converted several books has to find a row of each book and repeat the command, and Convert All to M4B makes a separate file for every part instead. Please add a context menu entry that makes one audiobook for each listed book in a single step. A book with a file still being converted or copied should be left out, and the user should be told about it once the other books are queued. Make Audiobook should behave as it does today.

The need comes from a missing combination in the context menu. It offers Make Audiobook of the Book (M4B), which acts on `selectedRow()`, and Convert All to M4B, which acts on the whole list. The first joins a book but handles one book per click. The second handles the whole list, and its enabling rule looks at single entries: any idle aiff file is enough. With five books listed, a person who wants five audiobooks has to select five rows and give the same command five times.

The knowledge of what belongs to a book sits inside `makeBookAudiobook`. Its loop walks `list_.entries()`, keeps the entries whose `book()` equals the chosen one and that pass `isSpokenFile`, and stops with an alert at the first busy entry. After the loop it cuts the folder out of the chosen file's path and calls `convert` with the result of `bookConversionJob`. None of that can be reused for a second book without selecting another row.

The simplest idea is to call `makeBookAudiobook` once for the first row of each book. I reject it for two reasons. It passes `true` as the second argument of `convert`, the reveal flag, so a batch would open a file manager window for every finished book. It also raises its own alert for each book whose first file is idle while a later one is busy, so the user could face several modal dialogs in the middle of the queueing.

Instead I pull the grouping out into a helper, `spokenBooks`, which returns one `SpokenBook` per book with its files in list order. The books come in the order in which their first files are listed. Matching still compares book node pointers, so two different books that happen to share a title stay separate. Both the single command and the new one read from this helper, which means that they cannot disagree about which files make up a book.

Each `SpokenBook` also carries `busyFile`, the name of the first file in the group that is being written or read. The present loop returns at the first busy file and puts that name in the alert, so recording the first one keeps the single command's message the same. If two files of a book are busy, just the first is named, which is also what happens now.

Files that were spoken from no book need a decision. `makeBookAudiobook` hands such a file to `ConvertAifftoM4bAction`, which converts it alone. The new command follows that: the helper gives every file without a book a group of its own, and the command uses `fileConversionJob` for it. If null books were matched like any others, unrelated loose files would be joined into one audiobook, so the helper searches for an existing group only when `book` is set.

As an example, take a list with `/home/u/Audio/a1.aiff` and `/home/u/Audio/a2.aiff` from book A, `/home/u/Audio/b1.aiff` from book B, and `/home/u/Audio/notes.aiff` with no book, all idle. Today Make Audiobook on the row of `a1.aiff` queues one job with two parts in `/home/u/Audio`, and the other two files wait for further clicks. The new command queues three jobs at once: the two parts of A joined, `b1.aiff` as the whole of B, and `notes.aiff` on its own.

Now suppose that `b1.aiff` is being copied to the Music folder, so its entry has a reader. Make Audiobook on that row does nothing and shows no alert, because `canConvert` refuses a busy row, and it still does so afterwards. The new command queues A and `notes.aiff`, then shows one alert that names `b1.aiff`. The alert comes after the loop because it is modal, and the books that are ready should not wait for someone to dismiss it.

Convert All to M4B counts any idle aiff file as enough, and I considered treating a partly busy book in a similar way by joining just its idle files. That would produce an audiobook with a chapter missing and nothing in the file to say so. The single command refuses that case, and the batch should be no looser, so a book with any busy file is left out whole.

The list changes while the command runs, because `convert` marks inputs as in use and adds an entry for the file to be written. The helper therefore returns its own vector holding shared pointers to the files, and the loop runs over that vector instead of `entries()`. The busy state is also read before the first job is queued, so the command does not mistake its own work for a conflict. A second use while those jobs are pending finds their inputs busy and does not queue the same books twice.

For the output folder, the single command uses the chosen file's folder, which `folderOf` now works out with the same `rfind('/')` cut. The batch has no chosen file, so it takes the folder of the book's first listed file. The parts of a book are probably all written to one folder, in which case both commands put the result in the same place.

The new action has to be enabled by name in `updateButtons`. Without a branch of its own it would fall to the last `else if`, which depends on the selected row, and that is wrong for a command over the whole list. `anySpoken` is also too weak: if each listed book has one busy and one idle file, it is true although nothing could be joined. I add `anyIdleBook`, which asks for at least one group without a `busyFile`. This regroups the list on each refresh, which is a cheap walk for a list of this kind.

The command itself is a lambda in the constructor, next to the menu that uses it. It needs just the panel's own `convert`, `alert` and `list_`, and no caller outside the menu has a use for it yet, so it does not have to widen the class's interface. One point still has to be checked: two books with the same title and folder probably get the same intended path, and the list's handling of two placeholders with one path matters there. Two quick uses of Make Audiobook can lead to the same situation today.

Tests should trigger `makeAllAudiobooksAction` with two books of two parts each and expect two joined files, not four. Another case should hold one book busy, then expect the other book to be queued and exactly one alert that names the busy file. A loose file should come out as its own M4B, and the action should be disabled when every book has a busy file. For `makeBookAudiobook`, a test should pin down that the alert text and the order of the parts are as before.

@@ -46,6 +46,45 @@
 // fail this test, which disables converting them and joining them into a book.
 bool isSpokenFile(const AudioListEntry& entry) {
     return pathExtension(entry.path()) == "aiff";
+}
+
+// The listed spoken files that make up one audiobook, in list order. A file spoken from no book
+// forms a group of its own, whose book is null.
+struct SpokenBook {
+    PRBookNodePtr book;
+    std::vector<PRAudioNodePtr> files;
+    // The name of the first file still being written or read; nothing when all of them are idle.
+    std::optional<std::string> busyFile;
+};
+
+// Groups the list's spoken files by book, in the order in which the books' first files are listed.
+// Files are matched to a book by comparing book node pointers.
+std::vector<SpokenBook> spokenBooks(const AudioFileList& list) {
+    std::vector<SpokenBook> books;
+    for (const AudioListEntry& entry : list.entries()) {
+        if (!isSpokenFile(entry)) {
+            continue;
+        }
+        const PRBookNodePtr book = entry.file->book();
+        auto it = books.end();
+        if (book) {
+            it = std::find_if(books.begin(), books.end(), [&](const SpokenBook& s) { return s.book == book; });
+        }
+        if (it == books.end()) {
+            it = books.insert(books.end(), SpokenBook{book, {}, std::nullopt});
+        }
+        it->files.push_back(entry.file);
+        if (entry.busy() && !it->busyFile) {
+            it->busyFile = entry.file->aduioName().value_or("");
+        }
+    }
+    return books;
+}
+
+// The folder a file lies in: /home/u/Audio/ch1.aiff gives /home/u/Audio.
+std::string folderOf(const PRAudioNode& file) {
+    const std::string path = file.audioPath().value_or("");
+    return path.substr(0, path.rfind('/'));
 }
 
 } // namespace
@@ -241,6 +280,30 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName("audioMenu");
+    // Makes one M4B per idle book. The books are gathered before the first one is queued, because
+    // convert marks and adds entries in the list. reveal is false, so a batch opens no file manager
+    // windows.
+    const auto makeAllAudiobooks = [this] {
+        std::string leftOut;
+        for (const SpokenBook& spoken : spokenBooks(list_)) {
+            if (spoken.busyFile) {
+                leftOut += (leftOut.empty() ? "\"" : ", \"") + *spoken.busyFile + "\"";
+                continue;
+            }
+            // A joined book goes in the folder of its first listed file; a file with no book is
+            // converted on its own.
+            const PRAudioNode& first = *spoken.files.front();
+            convert(spoken.book ? bookConversionJob(spoken.files, AudioFormat::M4B, folderOf(first))
+                                : fileConversionJob(first, AudioFormat::M4B),
+                    false);
+        }
+        // The alert is modal, so it comes after the books that are ready have been queued.
+        if (!leftOut.empty()) {
+            alert("Some audiobooks were not made.",
+                  "Still being converted or copied: " + leftOut +
+                      ". Make the audiobooks of these files when that is done.");
+        }
+    };
     // Menu actions get object names because updateButtons enables them by name. A new action needs
     // a matching branch there, or it falls under the spoken-file rule.
     const auto item = [this](const char* name, const QString& title, auto action) {
@@ -253,6 +316,7 @@
     item("showInFolderAction", "Show in Folder", [this] { ShowinFinder(selectedRow()); });
     menu_->addSeparator();
     item("makeAudiobookAction", "Make Audiobook of the Book (M4B)", [this] { makeBookAudiobook(selectedRow()); });
+    item("makeAllAudiobooksAction", "Make Audiobooks of All Books (M4B)", makeAllAudiobooks);
     item("convertM4bAction", "Convert to M4B", [this] { ConvertAifftoM4bAction(selectedRow()); });
     item("convertMp3Action", "Convert to MP3", [this] { ConvertAifftoMp3(selectedRow()); });
     item("convertAllM4bAction", "Convert All to M4B", [this] { ConvertAllAifftoM4bAction(); });
@@ -351,6 +415,10 @@
     // actions collect.
     const bool anySpoken = std::any_of(list_.entries().begin(), list_.entries().end(),
                                        [](const AudioListEntry& e) { return !e.busy() && isSpokenFile(e); });
+    // Joining all books needs at least one book whose spoken files are all idle.
+    const std::vector<SpokenBook> books = spokenBooks(list_);
+    const bool anyIdleBook =
+        std::any_of(books.begin(), books.end(), [](const SpokenBook& s) { return !s.busyFile; });
     for (QAction* a : menu_->actions()) {
         const QString name = a->objectName();
         if (name == "playAction" || name == "showInFolderAction" || name == "addToMusicAction") {
@@ -359,6 +427,8 @@
             a->setEnabled(ready);
         } else if (name == "convertAllM4bAction" || name == "convertAllMp3Action") {
             a->setEnabled(anySpoken);
+        } else if (name == "makeAllAudiobooksAction") {
+            a->setEnabled(anyIdleBook);
         } else if (name == "addAllToMusicAction") {
             a->setEnabled(!list_.entries().empty());
         } else if (!a->isSeparator()) {
@@ -503,25 +573,19 @@
         return;
     }
     // Every listed file spoken from the same book; one still busy keeps the book from being joined.
-    std::vector<PRAudioNodePtr> files;
-    for (const AudioListEntry& entry : list_.entries()) {
-        // Files are matched to the book by comparing book node pointers, and they are kept in list
-        // order.
-        if (entry.file->book() == book && isSpokenFile(entry)) {
-            if (entry.busy()) {
-                alert("The book's files are still in use.",
-                      "\"" + entry.file->aduioName().value_or("") +
-                          "\" is being converted or copied; make the audiobook when that is done.");
-                return;
-            }
-            files.push_back(entry.file);
-        }
-    }
-    const std::string path = chosen->audioPath().value_or("");
-    // The joined book goes in the chosen file's folder: /home/u/Audio/ch1.aiff gives
-    // /home/u/Audio.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    convert(bookConversionJob(files, AudioFormat::M4B, folder), true);
+    const std::vector<SpokenBook> books = spokenBooks(list_);
+    const auto spoken =
+        std::find_if(books.begin(), books.end(), [&](const SpokenBook& s) { return s.book == book; });
+    if (spoken == books.end()) {
+        return;
+    }
+    if (spoken->busyFile) {
+        alert("The book's files are still in use.",
+              "\"" + *spoken->busyFile + "\" is being converted or copied; make the audiobook when that is done.");
+        return;
+    }
+    // The joined book goes in the chosen file's folder.
+    convert(bookConversionJob(spoken->files, AudioFormat::M4B, folderOf(*chosen)), true);
 }
 
 void AudioFilesPanel::ConvertAllAifftoM4bAction() {
